A wildcard search can miss long host names that the user has typed correctly. With annual-report-1991.txt in a directory, find_first for "annual-report*.txt" reports ERROR_FILE_NOT_FOUND, although the same name spelled out without wildcards is found. A wildcard pattern that does not fit 8.3 should also find the files whose full host name it matches, ignoring case, and still report them under their alias. A pattern without an extension should keep meaning names without one. Patterns that fit 8.3 must give the same results as today, and longer patterns must keep finding what they find now.

When the pattern has wildcards, find_first passes every directory entry to the consider lambda with false as its last argument. The lambda then compares only the 11-byte form of the pattern with the 11-byte form of entry.dos_name. The host name is used to build the path for stat, but it never takes part in the match. A pattern without wildcards goes through literal_match instead and is passed on with true, which skips that comparison. This is why a long name can be spelled out in full but cannot be abbreviated with a star.

Take a directory that holds annual-report-1991.txt, whose alias is probably ANNUAL~1.TXT. For "annual-report*.txt", names::to_fcb has room for 8 name bytes and 3 extension bytes, so the pattern becomes ANNUAL-R plus TXT and the star is lost. The seventh byte is "-" in the pattern and "~" in the alias, so fcb_match fails. No result is collected, and start_search returns ERROR_FILE_NOT_FOUND for an empty list. The user typed a correct pattern and is told that there is no such file.

The remedy is to give the wildcard branch a second way to accept an entry, namely a match against the full host name. The last parameter of consider already means that the name test is done, so the loop can pass the result of the long match there. When that result is false, the lambda falls back to the 8.3 comparison as before. An entry is therefore accepted if either test succeeds, and nothing that a long pattern finds today is lost. Each entry is still considered once, so it cannot appear twice, and the order stays that of the directory list. I rename the parameter from spelled_out to matched, because it no longer stands only for a name spelled out in full.

The long match must not apply to every pattern. A lone "*" has a blank extension in DOS terms, and programs that pass ordinary DOS patterns should not see their results change. I therefore test whether the pattern fits 8.3 by replacing each "?" and "*" with a letter and asking names::is_valid_83 about the upper-cased result. "*.*" becomes "X.X" and fits, so it keeps the old path. "annual-report*.txt" becomes "ANNUAL-REPORTX.TXT", which has 14 name bytes and does not fit. A blank is probably not a valid name byte either, so "my file*.txt" would also get the long match.

One consequence is that "reports*.txt" fits exactly, with 8 bytes before the dot, and so does not reach reports-1999.txt by its host name. I accept that. The header promises 8.3 wildcard rules, and widening patterns that are valid under those rules would change results that callers rely on.

For the comparison itself, I considered matching the whole string with a plain glob. That would let "annual-report*" find annual-report-1991.txt, whereas in DOS a pattern without an extension finds only names without one. Splitting both the pattern and the host name at the last dot, and matching the two halves separately, keeps the DOS meaning. It also makes "annual-report*.*" find annual-report-1991, because a star in the extension matches an empty extension. "*.tar.gz" splits into "*.tar" and "gz", so it matches backup-1991.tar.gz.

Within a half, a star may stand anywhere and the text after it counts, unlike in the 11-byte form, where "*" fills the rest of its field. The matcher remembers the last star and resumes one byte further on after a mismatch, so it needs no recursion. A "?" matches one byte, and a "?" left over at the end matches nothing, just as "?" matches a blank in the 8.3 rules. "annual-report-??.txt" therefore finds both annual-report-1.txt and annual-report-12.txt.

Host names are UTF-8, while the pattern is code page 437, so the host name has to be converted first. names::utf8_to_cp437 fails for a name that holds a character the code page lacks, and such a file would then be missed. names::utf8_to_cp437_shown puts "?" in place of each such character. Nothing in the pattern matches that byte except a wildcard, so "annual-report*.txt" can still find the file and no literal byte matches it by accident. Both sides go through names::upper, so case is ignored, as it already is in the 8.3 comparison.

The attribute and file type checks inside consider come after the name test and apply to these entries too. A hidden file is still reported only when the caller asks for hidden files. Programs that loop with find_next receive the alias in the name field, which the layer accepts when a file is opened. One further effect is that ".*" does not fit 8.3, so it can now find a name such as .profile, subject to the same attribute checks. The comment at the top of the file describes which patterns reach long names, so it has to mention this case.

A test should create annual-report-1991.txt and notes.txt, then check that "ANNUAL-REPORT*.TXT" and its lower-case form each find exactly one entry, under its alias. It should also check that "annual-report*" does not find that file, and that "annual-report*.*" does. Finally, "*.*" should report each file once, and "annual-budget*.txt" should still return ERROR_FILE_NOT_FOUND.

@@ -2,13 +2,16 @@
 //
 // find_first takes a snapshot of the matching entries (sorted by host name, "." and
 // ".." first) and find_next hands them out one by one. A pattern without wildcards
-// also finds a long host name spelled out in full, reported under its alias.
+// also finds a long host name spelled out in full, reported under its alias. A
+// pattern with wildcards that does not fit 8.3 is matched against the full host
+// names as well as the DOS names; what it finds is reported the same way.
 // The volume label of a drive is the text of the file .dos-volume-label in the
 // drive's host root; the file itself never shows in a search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -132,6 +135,54 @@
     return nullptr;
 }
 
+// Whether a pattern fits 8.3, each wildcard counted as one name byte.
+bool pattern_fits_83(const std::string& pattern) {
+    std::string filled = names::upper(pattern);
+    std::replace_if(filled.begin(), filled.end(), [](char c) { return c == '?' || c == '*'; }, 'X');
+    return names::is_valid_83(filled);
+}
+
+// A name or pattern of any length, upper case, taken apart at its last dot.
+struct LongName {
+    std::string base;
+    std::string extension;
+};
+
+LongName split_long_name(const std::string& text) {
+    const std::string upper = names::upper(text);
+    const size_t dot = upper.rfind('.');
+    if (dot == std::string::npos) return {upper, ""};
+    return {upper.substr(0, dot), upper.substr(dot + 1)};
+}
+
+// "*" matches any run of bytes, "?" one byte; as in the 8.3 rules a "?" left over
+// at the end of the field matches nothing.
+bool field_match(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of("*?", p) == std::string::npos;
+}
+
+// A character that code page 437 lacks is matched by wildcards only.
+bool long_match(const LongName& wanted, const std::string& host_name) {
+    const LongName name = split_long_name(names::utf8_to_cp437_shown(host_name));
+    return field_match(wanted.base, name.base) && field_match(wanted.extension, name.extension);
+}
+
 Error start_search(std::vector<FindData> results, FindData& out) {
     if (results.empty()) return ERROR_FILE_NOT_FOUND;
     if (searches.size() >= kMaxSearches) searches.erase(searches.begin());
@@ -178,8 +229,8 @@
     }
 
     const uint8_t allowed = attributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
-    const auto consider = [&](const std::string& host_name, const std::string& dos_name, bool spelled_out) {
-        if (!spelled_out && !names::fcb_match(wanted, names::to_fcb(dos_name))) return;
+    const auto consider = [&](const std::string& host_name, const std::string& dos_name, bool matched) {
+        if (!matched && !names::fcb_match(wanted, names::to_fcb(dos_name))) return;
         const std::string path = host::join(dir.path, host_name);
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return;
@@ -195,7 +246,12 @@
     }
     const std::vector<host::DirEntry> entries = host::list_directory(dir.path);
     if (names::has_wildcards(pattern)) {
-        for (const host::DirEntry& entry : entries) consider(entry.host_name, entry.dos_name, false);
+        const bool use_long_names = !pattern_fits_83(pattern);
+        const LongName wanted_long = split_long_name(pattern);
+        for (const host::DirEntry& entry : entries) {
+            const bool matched = use_long_names && long_match(wanted_long, entry.host_name);
+            consider(entry.host_name, entry.dos_name, matched);
+        }
     } else if (const host::DirEntry* named = literal_match(entries, pattern)) {
         consider(named->host_name, named->dos_name, true);
     }
